After the region runs, writing a name back to a region depends on containers that match only by position. A list of object and offset vectors has to stay in step with the runs, so a statically linked program needs an empty placeholder entry, and the addr2line lookup adds further vectors matched by index. One missed entry would silently give regions the wrong names. Make each region awaiting a name carry its own identity and address, so that nothing has to be kept in step with the runs. The reported places must stay the same.

The last stage of run_region_rounds gives each recorded region its where text. Today it works from two lists: runs, and addresses, a vector of pairs whose first member is a vector of objects and whose second is a vector of offsets. Entry r of addresses belongs to entry r of runs, and position k inside both vectors belongs to region k of that run. No type says so. Only the comments and the order of the push_back and emplace_back calls do.

The clearest symptom is the branch for statically linked programs. Such a case never runs and has no regions, yet it must call addresses.emplace_back() with nothing in it, and a comment has to explain why. If a later early exit pushes a run and forgets that line, every following run takes its names from its neighbour's addresses. The result would be plausible file and line texts on the wrong regions, or an index past the end of the shorter vector, and neither the compiler nor any check here would object.

The same habit continues further down. The addresses are grouped into a map from object to a set of offsets, each set is copied into a vector, places_in returns a second vector aligned with it, and a loop joins the two into a third container keyed by a pair of object and offset. Inside places_in, offsets and places are again matched by k. So one fact, that this offset in this object is called such and such, passes through several containers before it reaches a region.

What I want is for each region awaiting a name to say which region it is. A small struct, unnamed_region, holds the index of the run, the index of the region in that run, the object and the offset. run_region_rounds appends one per region as it reads the records, and the naming step goes through that flat list. A run without regions contributes nothing, so the static branch loses its placeholder and the part of the comment that defends it.

I consider bundling each run with its addresses in one struct instead. That would fix the step between runs and addresses, but regions and addresses inside a run would still match by position, and the function would have to unpack the bundles to return a plain vector of region_run. The flat list leaves runs exactly as the caller receives it. Indices are also safer than pointers to the regions, because runs grows while the list is being filled and a reallocation would leave pointers dangling.

Another option is to put the object and offset into recorded_region itself. That type belongs to a header that other code reads, and an address is of no use once the name is known, so I keep it out. For the same reason read_region_record keeps its signature: the unit tests and the region program tests call it with separate objects and offsets vectors. Its two vectors are turned into unnamed_region entries immediately after the call, in one loop, and are not carried any further.

For the lookup I use one nested map, from object to offset to place. It does the work of both by_object and the map keyed by pairs. A region seen in several rounds is still looked up once, since try_emplace leaves an existing offset alone. The inner map goes to name_places, which replaces places_in and fills the texts in directly. Both std::set and std::map iterate in ascending order, so addr2line is still called once per object, with its offsets in the same order as before.

Inside name_places the pairing with addr2line's output cannot be avoided, because the tool answers with two lines per address in the order they were asked. I keep a position in its lines that advances by two per offset. The present loop goes on while 2 * k + 1 is below lines.size(); the new one stops when next + 1 reaches lines.size(). With next equal to 2 * k those are the same condition, so output cut short still leaves the remaining offsets with their fallback texts.

Take a plan whose first run is a static program and whose second records two regions: one at offset 0x1240 in /work/bin/sum_walltime, and the combined entry with an empty object and offset 0. At present addresses holds an empty pair, then a pair of two-element vectors, and the final loop finds them through r equal to 1. With the new list there are just two entries, {1, 0, "/work/bin/sum_walltime", 0x1240} and {1, 1, "", 0}. Both ways ask addr2line about 0x123f, the byte before the return address, and both start from the fallback sum_walltime+0x1240. The second region gets kOtherRegionsPlace either way.

For truncated output, suppose an object has two offsets and addr2line returns three lines. The present loop names the first offset, then finds that 3 is not below 3 and stops. The new loop names the first, moves next to 2, finds that 3 is not below 3 either, and breaks. The second offset keeps its object+0xoffset text in both cases, as do all offsets when the exit status is not 0.

The empty object needs care. Today it is skipped when addresses are grouped, and only the pair of an empty object and offset 0 is given the shared name. An empty object with some other offset would therefore end up with an empty place. I keep precisely that: name_regions skips empty objects when it collects offsets, sets the shared name at offset 0 after the addr2line calls, and reads the map with operator[] at the end. The shared entry has to be set after those calls, or the loop over objects would run addr2line on an empty path.

One internal difference is worth stating. When a record is refused, read_region_record clears the run's regions, while objects and offsets probably keep whatever was read before the bad line. The present grouping loop would send those leftovers to addr2line and then use none of the answers. The new loop is bounded by run.regions.size(), so a refused record adds nothing to look up. No reported place depends on it; at most a pointless child process is saved.

The order of two statements matters as well. The unnamed_region entries take runs.size() as their run index, so they have to be appended before runs.push_back(run), when that size is still the index the run is about to get. I put a short comment there. The opening comment of the file mentions objects and offsets kept parallel to the runs, which stops being true, so it has to describe the list instead, and the set header has no further use.

The existing tests of read_region_record should hold without modification, since I leave that function alone. A test of the naming itself would have to go through run_region_rounds, because the helpers are local to this file, and so it needs the region tool and LLVM's runtime. The case most worth pinning down is a plan in which a static command comes before a program with regions, over two rounds: the static run should carry its problem and no regions, and the other program's regions should have the same where texts in both rounds.

@@ -5,7 +5,7 @@
  * region_environment, runs the child, validates its output with read_run or read_command_run, and
  * parses the record with read_region_record. Region addresses are gathered across all runs and
  * resolved at the end, with one addr2line call per object. The names are then written back to the
- * regions through objects and offsets kept parallel to the runs.
+ * regions, each kept in a list with its run's index and its own index in that run.
  */
 #include "tools/run/region_runs.hpp"
 
@@ -21,7 +21,6 @@
 #include <fstream>
 #include <iterator>
 #include <map>
-#include <set>
 
 #include "tools/catalog/suite_build.hpp"
 #include "tools/catalog/text.hpp"
@@ -60,35 +59,62 @@
   return text;
 }
 
-// Where each address of OBJECT lies, as addr2line reads its debug information: "file:line
-// (function)", the function alone, or the object and offset where neither is known.
-std::vector<std::string> places_in(const std::string& object, const std::vector<unsigned long long>& offsets) {
-  // Each place starts as "object+0xoffset" and stays so wherever addr2line fails or knows nothing.
+// Names each offset of OBJECT that PLACES holds, as addr2line reads the object's debug information:
+// "file:line (function)", the function alone, or the object and offset where neither is known.
+void name_places(const std::string& object, std::map<unsigned long long, std::string>& places) {
   const std::string name = fs::path(object).filename().string();
-  std::vector<std::string> places;
-  for (unsigned long long offset : offsets) places.push_back(printed("%s+0x%llx", name.c_str(), offset));
   std::vector<std::string> args{"-f", "-C", "-e", object};
-  // The address a region returns to follows its call: the call's line is the byte before.
-  for (unsigned long long offset : offsets) args.push_back(printed("0x%llx", offset > 0 ? offset - 1 : 0));
+  for (auto& [offset, place] : places) {
+    // Each place starts as "object+0xoffset" and stays so wherever addr2line fails or knows nothing.
+    place = printed("%s+0x%llx", name.c_str(), offset);
+    // The address a region returns to follows its call: the call's line is the byte before.
+    args.push_back(printed("0x%llx", offset > 0 ? offset - 1 : 0));
+  }
   // A 30-second limit and a 1 MiB output cap bound the call; a nonzero exit keeps every fallback
   // name.
   const child_result found = run_child("/usr/bin/addr2line", args, current_environment(), {30, 1 << 20, 0.5, nullptr});
-  if (found.exit_status != 0) return places;
+  if (found.exit_status != 0) return;
   const std::vector<std::string> lines = lines_of(found.out);
   // Keeps the file's last path component and the line, dropping any discriminator:
   // "/src/a/sum.cpp:42 (discriminator 3)" gives sum.cpp and 42.
   static const RE2 file_line(R"(^(?:.*/)?([^/]+):([0-9]+)(?: \(discriminator [0-9]+\))?$)");
-  for (std::size_t k = 0; k < offsets.size() && 2 * k + 1 < lines.size(); ++k) {
-    const std::string& function = lines[2 * k];
+  // addr2line answers in the order it was asked: a function line, then a file line, per offset.
+  std::size_t next = 0;
+  for (auto& [offset, place] : places) {
+    if (next + 1 >= lines.size()) break;
+    const std::string& function = lines[next];
+    const std::string& location = lines[next + 1];
+    next += 2;
     std::string file;
     std::string line;
-    if (RE2::FullMatch(lines[2 * k + 1], file_line, &file, &line) && line != "0") {
-      places[k] = shown_place(file + ":" + line + (function == "??" ? "" : " (" + function + ")"));
+    if (RE2::FullMatch(location, file_line, &file, &line) && line != "0") {
+      place = shown_place(file + ":" + line + (function == "??" ? "" : " (" + function + ")"));
     } else if (function != "??") {
-      places[k] = shown_place(function + " in " + name);
+      place = shown_place(function + " in " + name);
     }
   }
-  return places;
+}
+
+// A region still to be named: which one it is, and where its code lies.
+struct unnamed_region {
+  std::size_t run;            // its run's index among the runs
+  std::size_t region;         // its own index among that run's regions
+  std::string object;         // "" for the regions past the tool's bound, together
+  unsigned long long offset;  // in the object; 0 for those regions
+};
+
+// Writes the place of each UNNAMED region into its run, with one addr2line call per object.
+void name_regions(std::vector<region_run>& runs, const std::vector<unnamed_region>& unnamed) {
+  // By object, then offset: an address that several runs recorded is looked up once.
+  std::map<std::string, std::map<unsigned long long, std::string>> places;
+  for (const unnamed_region& wanted : unnamed) {
+    if (!wanted.object.empty()) places[wanted.object].try_emplace(wanted.offset);
+  }
+  for (auto& [object, places_there] : places) name_places(object, places_there);
+  // Regions taken together, with an empty object and offset 0, all get the shared name.
+  places[""][0] = kOtherRegionsPlace;
+  for (const unnamed_region& wanted : unnamed)
+    runs[wanted.run].regions[wanted.region].where = places[wanted.object][wanted.offset];
 }
 
 // True where PATH is an ELF program with no interpreter: linked statically, nothing can be loaded
@@ -243,8 +269,7 @@
   const run_limits limits{plan.timeout_seconds, kOutputCap, 0.5, settings.interrupted};
   // read_command_run is given the configured processor count, at least 1.
   const int processors = static_cast<int>(std::max(sysconf(_SC_NPROCESSORS_CONF), 1L));
-  std::map<std::pair<std::string, unsigned long long>, std::string> places;
-  std::vector<std::pair<std::vector<std::string>, std::vector<unsigned long long>>> addresses;
+  std::vector<unnamed_region> unnamed;
   int count = 0;
   for (int round = 1; round <= repeat && (settings.interrupted == nullptr || *settings.interrupted == 0); ++round) {
     for (const run_case& c : plan.cases) {
@@ -264,11 +289,10 @@
       // run itself uses program_path unchanged.
       if (command != nullptr && path.find('/') == std::string::npos) path = in_path(path);
       // A static program cannot take the preloaded runtime, so it is recorded as a problem without
-      // running. The empty address entry keeps addresses in step with runs.
+      // running.
       if (statically_linked(path)) {
         run.problem = "it is linked statically, so LD_PRELOAD cannot put LLVM's runtime and the tool under it";
         runs.push_back(run);
-        addresses.emplace_back();
         continue;
       }
       // count advances only where progress is shown, so off a terminal every record is run-0. Each
@@ -308,34 +332,17 @@
       } else {
         run.problem = read_region_record(text, run, objects, offsets);
       }
+      // runs.size() is the index this run is about to get. A refused record has no regions, so it
+      // adds none to name.
+      for (std::size_t k = 0; k < run.regions.size(); ++k)
+        unnamed.push_back({runs.size(), k, objects[k], offsets[k]});
       runs.push_back(run);
-      addresses.emplace_back(objects, offsets);
     }
   }
   rmdir(directory.c_str());
   if (progress) std::fputs("\r\x1b[K", stderr);
 
-  // Each object's addresses resolved by one addr2line.
-  std::map<std::string, std::set<unsigned long long>> by_object;
-  for (const auto& [objects, offsets] : addresses) {
-    for (std::size_t k = 0; k < objects.size(); ++k) {
-      if (!objects[k].empty()) by_object[objects[k]].insert(offsets[k]);
-    }
-  }
-  // Regions taken together, with an empty object and offset 0, all get the shared name.
-  places[{"", 0}] = kOtherRegionsPlace;
-  for (const auto& [object, offset_set] : by_object) {
-    const std::vector<unsigned long long> offsets(offset_set.begin(), offset_set.end());
-    const std::vector<std::string> named = places_in(object, offsets);
-    for (std::size_t k = 0; k < offsets.size(); ++k) places[{object, offsets[k]}] = named[k];
-  }
-  // A run's regions share indices with its objects and offsets. A refused record has no regions,
-  // so nothing is named for it.
-  for (std::size_t r = 0; r < runs.size(); ++r) {
-    const auto& [objects, offsets] = addresses[r];
-    for (std::size_t k = 0; k < runs[r].regions.size(); ++k)
-      runs[r].regions[k].where = places[{objects[k], offsets[k]}];
-  }
+  name_regions(runs, unnamed);
   return runs;
 }
 
